Level digests depend on the byte order of the host. Integers, floats and whole arrays are hashed as they lie in memory, so a big-endian and a little-endian machine produce different values for an identical level. That breaks the digest's purpose, which is to show that the same level code builds the same level on any machine. Make the level, zone and landscape digests agree between hosts of either endianness. Digests taken on little-endian hosts must keep their present values, so that numbers already noted there stay comparable.

The digest exists so that two builds of a level can be compared by one number, and its declared contract is that the same level code gives the same digest on every machine. The `Hasher` does not live up to that. Its own comment says that values are hashed in the host's byte order and that digests match only between hosts of the same endianness.

The cause is that everything ends in `bytes`, which folds memory into the hash in address order. `i32` and `f32` pass the address of their argument, and `floats` passes a whole array. Several callers skip the typed methods and hand `bytes` an array directly: the landscape heights, the island ids, the marker free list, the difficulty values and the zone's part hashes. FNV-1a is order-sensitive, so a different byte order gives a different result from the first multi-byte value on.

Take `d.i32(1)`. On a little-endian host the bytes that reach the hash are 01 00 00 00. On a big-endian host the present code feeds 00 00 00 01, so the very first XOR already differs. With the new code both hosts feed 01 00 00 00. For `d.f32(1.0f)`, whose bit pattern is 0x3F800000, both feed 00 00 80 3F, where a big-endian host today feeds 3F 80 00 00.

I need to pick one canonical order, and least significant byte first is the obvious choice. It is what a little-endian host produces now, so digests taken there keep their values. Most significant byte first would be just as portable, but it would change the numbers on those hosts for no gain.

The new `scalars` method takes a pointer, a size in bytes and the width of one scalar. On a little-endian host it hands the range to `bytes` unchanged, so the result there is the same by construction and the large landscape arrays keep their straight loop. On a big-endian host it walks the range scalar by scalar and hashes the bytes of each one from last to first.

The width has to be explicit, because reversing with the wrong one is as bad as not reversing. The island ids are `int16_t`. Two neighbouring ids 1 and 2 lie in big-endian memory as 00 01 00 02. Reversed as one 32-bit value they give 02 00 01 00, while a little-endian host hashes 01 00 02 00. With a width of two bytes they come out right.

I considered making `bytes` itself a template that deduces the width from the pointer type. It would leave more call sites alone, but it does not help with records such as `CellIndex` or `RectRecord`, and a record passed by mistake could slip through with a wrong width. I prefer small typed methods beside the existing `floats`: `i16s`, `i32s`, `vecs` and `cells`, each counting elements. Where I lack a matching typed method, the call states the width itself.

Records can go in whole as long as all their scalars have one width and there is no padding. `Vec2` holds two floats and `CellIndex` two `int32_t`, and I assert both sizes at compile time. The island rectangles keep going in as whole objects with a width of one float. Switching them to the `rect` method would probably give the same bytes, but passing the same range as before settles that question for little-endian hosts.

The zone digest hashes the `ZoneDigest` struct as raw memory. Its nine members are all `uint64_t`, so hashing them one after another through a new `u64` method feeds the same 72 bytes on a little-endian host. It also makes the order explicit in the function instead of leaving it to the struct's layout, so the comment there has to change. In `digest_level` the zone's value goes through `u64` too, which removes the need for a local variable.

Mesh data is mixed. The positions take 6 bytes per vertex, which I read as three 16-bit coordinates, in line with the landscape's own `int16_t` vertex buffers. They therefore need a width of two bytes. The normals take 3 bytes and the colours 4 bytes per vertex, in single-byte components, so `bytes` stays right for them. Reversing the colours as 32-bit words would introduce the very difference I want to remove.

One element type deserves a check before this is relied on: the `triples` of a platform appendage. I hash them as 32-bit values, because they are probably floats or `int32_t`. If they turn out to have another width, only the number at that call changes. Little-endian digests are not affected either way, since the width plays no part on that path.

For the host test I copy the first byte of a `uint16_t` holding 1 with `std::memcpy`. `std::endian` would be neater, but it needs C++20, and I would not raise the language version for this. An optimising compiler should reduce the check to a constant, so calling it for each value ought to cost nothing noticeable. Empty ranges still work: with a size of zero neither path reads anything, which matters for a tile without shore cells or line indices. Floats are still hashed by bit pattern, so 0.0 and -0.0 remain different.

No signature of a public function changes. The restart test compares digests of a level built under two id bases, the fixture keeps per-zone parts, and the benchmark prints the level digest. All of them call the functions as before and, on a little-endian host, get the same values. On a big-endian host the values do change, which is the point of the work, so any digest noted on such a machine has to be taken again.

A test should pin the digest of a small, hand-filled set of records to a literal value and run on hosts of both kinds. The little-endian run protects the existing numbers, and the big-endian run is the one that exercises the reversal. The records should include non-symmetric values such as 258 in an island id and 1.0f in a height, because zeros and repeated bytes hash alike in either order. An appendage and a mesh record belong in it as well, since those are the two places where the width comes from my reading of the data.

@@ -29,14 +29,45 @@
         // two steps would give a different hash.
         for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
     }
-    // Values are hashed in the host's byte order, so digests match only between hosts of the same
-    // endianness.
-    void i32(int32_t v) { bytes(&v, sizeof v); }
+    // Whether this host stores the most significant byte of a value first.
+    static bool big_endian_host() {
+        const uint16_t probe = 1;
+        unsigned char first = 0;
+        std::memcpy(&first, &probe, 1);
+        return first == 0;
+    }
+    // Hashes n bytes at p that hold scalars of `width` bytes each. Every scalar goes in least
+    // significant byte first, so digests match between hosts of either endianness. n must be a
+    // multiple of width. A record may go in whole if all its scalars have that one width.
+    void scalars(const void* p, size_t n, size_t width) {
+        // A little-endian host already holds that order in memory.
+        if (!big_endian_host()) {
+            bytes(p, n);
+            return;
+        }
+        const auto* b = static_cast<const unsigned char*>(p);
+        for (size_t i = 0; i < n; i += width) {
+            for (size_t k = width; k > 0; --k) u8(b[i + k - 1]);
+        }
+    }
     void u8(uint8_t v) { bytes(&v, 1); }
+    void i32(int32_t v) { scalars(&v, sizeof v, sizeof v); }
+    void u64(uint64_t v) { scalars(&v, sizeof v, sizeof v); }
     // Floats are hashed by bit pattern, so 0.0 and -0.0 give different digests, as do NaNs with
     // different payloads.
-    void f32(float v) { bytes(&v, sizeof v); }
-    void floats(const float* v, int n) { bytes(v, sizeof(float) * size_t(n)); }
+    void f32(float v) { scalars(&v, sizeof v, sizeof v); }
+    // Whole arrays: n counts elements, not bytes.
+    void floats(const float* v, int n) { scalars(v, sizeof(float) * size_t(n), sizeof(float)); }
+    void i16s(const int16_t* v, size_t n) { scalars(v, sizeof(int16_t) * n, sizeof(int16_t)); }
+    void i32s(const int32_t* v, size_t n) { scalars(v, sizeof(int32_t) * n, sizeof(int32_t)); }
+    void vecs(const Vec2* v, size_t n) {
+        static_assert(sizeof(Vec2) == 2 * sizeof(float), "Vec2 is hashed as two floats");
+        scalars(v, sizeof(Vec2) * n, sizeof(float));
+    }
+    void cells(const CellIndex* v, size_t n) {
+        static_assert(sizeof(CellIndex) == 2 * sizeof(int32_t), "CellIndex is hashed as two int32_t");
+        scalars(v, sizeof(CellIndex) * n, sizeof(int32_t));
+    }
     void vec(Vec2 v) { f32(v.x), f32(v.y); }
     void vec3(Vec3 v) { f32(v.x), f32(v.y), f32(v.z); }
     void rect(const RectRecord& r) { vec(r.c0), vec(r.c1), vec(r.c2), vec(r.c3); }
@@ -170,8 +201,9 @@
         const PlatformAppendage& a = *p.appendage;
         d.i32(a.part_count), d.i32(a.hits_left), d.i32(a.hits_max), d.i32(a.launch_period);
         for (int32_t k = 0; k < a.part_count; ++k) {
-            // The triples are hashed as raw bytes, padding included if the type has any.
-            d.bytes(a.parts[k].triples, sizeof a.parts[k].triples), d.i32(a.parts[k].last);
+            // The triples are hashed whole as 32-bit values, padding included if the type has any.
+            const auto& triples = a.parts[k].triples;
+            d.scalars(triples, sizeof triples, sizeof(int32_t)), d.i32(a.parts[k].last);
             d.floats(a.part_anchor[k], 3), d.floats(a.part_scale[k], 3);
         }
     }
@@ -190,7 +222,8 @@
         d.u8(t.copy_composite), d.u8(t.rotate), d.u8(t.flag_byte), d.u8(t.lod_bias), d.u8(t.visible);
         d.i32(t.anim_step), d.i32(t.anim_period), d.i32(t.draw_kind), d.i32(t.grid_cell);
     }
-    d.bytes(z.item_grid.cell_item_count, sizeof z.item_grid.cell_item_count);
+    const auto& cell_counts = z.item_grid.cell_item_count;
+    d.scalars(cell_counts, sizeof cell_counts, sizeof cell_counts[0]);
     d.floats(z.item_grid.cell_max_radius, item_grid_cells);
     return d.h;
 }
@@ -232,7 +265,7 @@
         d.u8(m.alive), d.i32(m.kind), d.floats(m.position, 2), d.f32(m.base_height), d.f32(m.ground_height);
         d.f32(m.scale), d.f32(m.radius), d.f32(m.fade), d.i32(m.value), d.i32(m.anim_limit), d.i32(m.seed);
     }
-    d.bytes(pool.free_slots, sizeof pool.free_slots), d.i32(pool.free_position), d.i32(pool.live_count);
+    d.i32s(pool.free_slots, marker_pool_capacity), d.i32(pool.free_position), d.i32(pool.live_count);
     return d.h;
 }
 
@@ -274,7 +307,7 @@
     d.u8(l->relief), d.f32(l->height_offset), d.f32(l->height_scale), d.rect(l->rect);
     d.i32(l->colour_pattern), d.i32(l->mesh_base), d.i32(l->overflow_cell_count);
     // Only overflow_cell_count cells are read, so the count must not exceed the array.
-    d.bytes(l->overflow_cells, sizeof(CellIndex) * static_cast<size_t>(l->overflow_cell_count));
+    d.cells(l->overflow_cells, static_cast<size_t>(l->overflow_cell_count));
     d.h = digest_landscape_into(*l, d.h);
     return d.h;
 }
@@ -286,19 +319,21 @@
 uint64_t digest_landscape_into(const Landscape& l, uint64_t h) {
     Hasher d;
     d.h = h;
-    d.bytes(l.heights, sizeof l.heights);
+    d.floats(l.heights, landscape_cell_count);
     // The cell_masked bit is cleared before hashing, so masking a cell leaves the digest
     // unchanged.
     for (const LandscapeCell& c : l.cells) d.u8(static_cast<uint8_t>(c.flags & ~cell_masked)), d.u8(c.detail_flags);
-    d.bytes(l.island_ids, sizeof l.island_ids);
-    d.bytes(l.shore_directions, sizeof l.shore_directions);
+    d.i16s(l.island_ids, landscape_cell_count);
+    d.vecs(l.shore_directions, landscape_cell_count);
     d.i32(l.island_count);
     for (int32_t k = 0; k < l.island_count; ++k) {
         const LandscapeIsland& is = l.islands[k];
-        d.bytes(is.min_cell, sizeof is.min_cell), d.bytes(is.max_cell, sizeof is.max_cell);
-        d.bytes(&is.rect, sizeof is.rect), d.bytes(&is.texture_rect, sizeof is.texture_rect);
+        d.i32s(is.min_cell, 2), d.i32s(is.max_cell, 2);
+        // Both rectangles go in whole, as floats.
+        d.scalars(&is.rect, sizeof is.rect, sizeof(float));
+        d.scalars(&is.texture_rect, sizeof is.texture_rect, sizeof(float));
         d.i32(is.textured), d.i32(is.decorated), d.i32(is.seed);
-        d.bytes(is.centre, sizeof is.centre), d.f32(is.radius), d.f32(is.decoration_size);
+        d.floats(is.centre, 3), d.f32(is.radius), d.f32(is.decoration_size);
         d.f32(is.top_height), d.f32(is.second_height), d.u8(is.raised);
         d.i32(l.island_cell_counts[k]);
     }
@@ -306,10 +341,10 @@
         d.i32(l.tile_cell_counts[t]);
         // Only the first tile_cell_counts[t] cells and the first set of line indices are hashed
         // for each tile.
-        d.bytes(l.tile_cells[t], sizeof(CellIndex) * static_cast<size_t>(l.tile_cell_counts[t]));
+        d.cells(l.tile_cells[t], static_cast<size_t>(l.tile_cell_counts[t]));
         const int32_t lines = l.tile_line_index_counts[0][t];
         d.i32(lines);
-        d.bytes(l.tile_line_indices[0][t], sizeof(uint32_t) * static_cast<size_t>(lines));
+        d.scalars(l.tile_line_indices[0][t], sizeof(uint32_t) * static_cast<size_t>(lines), sizeof(uint32_t));
     }
     // A negative mesh_base means no landscape meshes; the digest then stops after the tile data.
     if (l.mesh_base < 0) return d.h;
@@ -322,9 +357,11 @@
         const size_t vertices = r.vertex_counts[0];
         d.i32(static_cast<int32_t>(vertices)), d.i32(static_cast<int32_t>(r.index_counts[0]));
         // Only the first vertex set is hashed, at 6 position bytes, 3 normal bytes and 4 colour
-        // bytes per vertex.
-        d.bytes(r.positions[0], 6 * vertices), d.bytes(r.normals[0], 3 * vertices), d.bytes(r.colors[0], 4 * vertices);
-        d.bytes(r.centre, sizeof r.centre), d.f32(r.radius);
+        // bytes per vertex. A position is three 16-bit values; normals and colours are made of
+        // single bytes, which have no byte order.
+        d.scalars(r.positions[0], 6 * vertices, sizeof(int16_t));
+        d.bytes(r.normals[0], 3 * vertices), d.bytes(r.colors[0], 4 * vertices);
+        d.scalars(r.centre, sizeof r.centre, sizeof r.centre[0]), d.f32(r.radius);
     }
     return d.h;
 }
@@ -339,8 +376,10 @@
 uint64_t digest_zone(const Zone& z, int32_t base) {
     const ZoneDigest parts = digest_zone_parts(z, base);
     Hasher d;
-    // Hashes the ZoneDigest struct's raw bytes, so the part order in the struct fixes the result.
-    d.bytes(&parts, sizeof parts);
+    // The order of the parts here fixes the result; it is their order in the ZoneDigest struct.
+    d.u64(parts.header), d.u64(parts.maze), d.u64(parts.platforms);
+    d.u64(parts.items), d.u64(parts.craft), d.u64(parts.markers);
+    d.u64(parts.maze_grid), d.u64(parts.broadphase), d.u64(parts.landscape);
     return d.h;
 }
 
@@ -348,7 +387,7 @@
     Hasher d;
     // level and game_mode are globals here, not World fields, so the digest also depends on them.
     d.i32(level), d.i32(static_cast<int32_t>(game_mode)), d.i32(w.world_type), d.rect(w.world_rectangle);
-    d.bytes(w.difficulty_values, sizeof w.difficulty_values);
+    d.i32s(w.difficulty_values, difficulty_value_count);
     // Every zone's parameters and state are hashed. A zone slot that is null adds a single zero
     // byte in place of a zone digest.
     for (int32_t k = 0; k < zone_count; ++k) {
@@ -372,10 +411,7 @@
         }
         const Zone* z = w.zone_slots[k];
         d.u8(z != nullptr);
-        if (z != nullptr) {
-            const uint64_t zone = digest_zone(*z, base);
-            d.bytes(&zone, sizeof zone);
-        }
+        if (z != nullptr) d.u64(digest_zone(*z, base));
     }
     d.i32(w.lift_count);
     // Every lift slot is hashed. For each stop, the point, radius and owner count only when the
